Respect signals that the application is started with as ignored. Today a start under nohup, or in the background from a shell without job control, does not have its usual effect. SIGHUP, SIGINT and SIGQUIT are taken over even if they were ignored at start, so closing the terminal still quits the application that the user meant to keep running. If one of these three is already ignored when QuitSignals is created, it should stay ignored and cause no quit, and destroying the object should not touch it. SIGTERM must still lead to the orderly quit in every case, because the session sends it at logout.

The constructor loops over quitSignals and calls sigaction for each entry with onQuitSignal as the new handler. The old disposition goes into previous[i], but it is only used to put things back later, in the rollback and in the destructor. Its value is never examined, so a signal that arrives as SIG_IGN is treated exactly like one that arrives as SIG_DFL.

That matters because an ignored disposition survives exec, and it is how a launcher tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command started with an ampersand. Take a start under nohup: previous[2] receives SIG_IGN, onQuitSignal replaces it, and when the terminal closes the handler writes 1 into the pipe. The object then emits received(1), and the application presumably quits although the user asked for the opposite.

What I want is a look at the current disposition before anything is installed. Calling sigaction with a null new action fills previous[i] without changing anything. If that shows SIG_IGN for one of the three signals concerned, I leave the signal alone. In the nohup case SIGHUP then stays ignored, no byte reaches the pipe and nothing is emitted. With an ordinary start previous[2] is SIG_DFL, the handler goes in as it does now, and closing the terminal still gives received(1).

The alternative is to install first, inspect the returned old action and revert if it was SIG_IGN. That saves one system call, but it opens a short window in which a signal that should be ignored is caught and queued as a quit request. Asking first has no such window. I still pass &previous[i] to the installing call, so what gets put back is the action that was really replaced. For the comparison I also check that SA_SIGINFO is clear, because sa_handler is only the meaningful member in that case.

SIGTERM needs a separate decision. Treating all four signals alike would be a little shorter, but neither nohup nor a background start ignores SIGTERM, and it is normally sent to a process on purpose. The session also uses it at logout, where the orderly quit is what keeps the hub program from being left behind. So SIGTERM is taken over even if it was ignored, as happens today, and a small constexpr predicate next to the signal list records that exception with its reason.

Once some signals can be skipped, putting things back has to know which ones were taken. Restoring a skipped signal from previous would usually be harmless, but if other code installed its own handler for it during the object's lifetime, the destructor would overwrite that handler. A bool per entry in quitSignals settles this. The rollback in the constructor and the destructor then need the same loop over taken entries, so I put that loop in one function, which also clears the flags so that a later QuitSignals object starts clean.

The failure path must keep its behaviour. Either sigaction call can now fail, and both should end in the same std::system_error, so the helper that takes a signal returns false with errno still set. The constructor saves errno before it gives the signals back and closes the pipe ends, because those calls may overwrite it. A signal left ignored counts as success, since the object is fully usable without it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that received is not emitted and that the disposition is still SIG_IGN, both while the object lives and after it is gone. The same start with SIGTERM ignored should still deliver received(15), and SIG_IGN should be back after destruction. A third case should begin with SIG_DFL for SIGHUP and expect received(1), to pin the ordinary path. Constructing a second object after the first is destroyed, with SIGHUP now at SIG_DFL, would show that no state carries over.

@@ -19,6 +19,14 @@
 // both would otherwise end the process at once and leave the hub program running on its own.
 constexpr std::array<int, 4> quitSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether a signal found ignored stays so: nohup hands SIGHUP down ignored, and a shell without job
+// control SIGINT and SIGQUIT to what it starts in the background. SIGTERM is taken all the same, as
+// it is meant for this very process and the session sends it at logout.
+constexpr bool staysIgnored(int number) { return number != SIGTERM; }
+
+// Which of quitSignals the installed object has taken over, and so has to give back.
+std::array<bool, quitSignals.size()> taken{};
+
 // The pipe's write end, read by the handler; -1 while no object is installed.
 std::atomic<int> writeEnd{-1};
 std::array<struct sigaction, quitSignals.size()> previous{};
@@ -34,6 +42,33 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for quitSignals[i], unless the signal is to stay ignored. False, with errno
+// set, when sigaction fails.
+bool takeSignal(std::size_t i) {
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    if (::sigaction(quitSignals[i], nullptr, &previous[i]) != 0) return false;
+    if (staysIgnored(quitSignals[i]) && isIgnored(previous[i])) return true;
+
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    taken[i] = ::sigaction(quitSignals[i], &action, &previous[i]) == 0;
+    return taken[i];
+}
+
+void giveBackSignals() {
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (!taken[i]) continue;
+        ::sigaction(quitSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -45,14 +80,9 @@
     writeEnd.store(ends[1]);
 
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(quitSignals[i], &action, &previous[i]) != 0) {
+        if (!takeSignal(i)) {
             const int error = errno;
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(quitSignals[j], &previous[j], nullptr);
+            giveBackSignals();
             ::close(writeEnd.exchange(-1));
             ::close(readEnd_);
             throw std::system_error(error, std::generic_category(), "sigaction");
@@ -63,8 +93,7 @@
 }
 
 QuitSignals::~QuitSignals() {
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &previous[i], nullptr);
+    giveBackSignals();
     delete notifier_;
     ::close(writeEnd.exchange(-1));
     ::close(readEnd_);
